The plug-in start guard misjudges a second running copy of the program. If one copy is still loading a library when another starts, the newcomer treats the first copy's marker as a crash and quarantines a healthy library until its file changes. Collecting crashes at start should leave alone the markers of loads that another running process has in progress. Markers left by a process that died must still become quarantine entries, as must those the collecting process wrote itself. Marker names and contents stay as they are; an extra file in the folder during a load is fine.

CollectCrashes takes every file ending in ".loading" in the folder and renames it to the ".crashed" name. It never asks who wrote the marker or whether that process is still alive. The comment at the top of the file admits this: a collection that runs during a load takes that load for a crash. Within one process the order of calls prevents it, because the manager collects at start, before it loads anything. The default folder lies in the user's cache, however, so two copies of the program share it, and nothing orders the start of one against the loads of the other.

The damage outlasts the overlap. Suppose copy A has written "ab12.loading" and is inside a slow init function when copy B starts. Under the present lines B renames the file to "ab12.crashed". A then finishes normally, but its EndLoad only removes "ab12.loading", which no longer exists. The quarantine entry holds the stamp of a library that has not changed, so later runs skip a plug-in that never failed.

One remedy would be for EndLoad to delete the ".crashed" entry as well. That heals the folder after A finishes, but B has already skipped the library for its whole run, and if B collects while A is loading, the entry is simply wrong until then. What is missing is the knowledge that the writer of the marker is alive. A process id inside the marker would supply it, but Quarantined compares the whole content with a fresh stamp, so that would change the stored format, and Qt Core has no public call that tells whether an arbitrary process is running.

QLockFile already does this work. It records the owner's process id, host and application name, and tryLock clears a lock whose owner has gone. I therefore put a ".lock" file beside the marker, taken in BeginLoad and released in EndLoad. The order matters: the lock is taken before the marker is written and released after the marker is removed, so another process that sees the marker of a locked load also finds the lock. The marker itself keeps its name and bytes, and a marker without a lock, such as one from an earlier version, still counts as a crash.

With this in place, B finds "ab12.loading", tries "ab12.lock", fails because A is running, reads A's process id and leaves the marker where it is. A's EndLoad then removes both files and no entry appears. If A had died instead, tryLock would discard the abandoned lock and succeed, and B would rename the marker to "ab12.crashed" exactly as it does now. The temporary lock disappears when the local QLockFile goes out of scope.

A lock that carries the collecting process's own id needs separate treatment. The header says that collection comes before any library of this run is loaded, so such a lock is a leftover. This can happen in a container, where a restarted program may well receive the same process id as the crashed one. QLockFile alone would see a running owner and hide the crash, so LoadingElsewhere compares the id with QCoreApplication::applicationPid() and returns false on a match. The same rule keeps today's result for a guard that calls BeginLoad and then CollectCrashes in one process, which is probably how tests simulate a crash.

QLockFile cannot check the owner when the recorded host name differs from the current one, for instance after a machine has been renamed. With no age limit, such a lock would protect a crash marker indefinitely. The default limit of 30 seconds seems short for a plug-in that initialises slowly, so I set five minutes. Beyond that age QLockFile may consider the lock abandoned, and a load that lasts so long can again be taken for a crash, which is a reasonable price for recovery.

BeginLoad and EndLoad are const and the class has no member for a lock, so the held locks live in a map in the anonymous namespace, keyed by lock path and guarded by a mutex because the guard may be used from any thread. If the lock cannot be taken, for example because another copy is loading the same library, BeginLoad still writes the marker and the load goes ahead. The guard must never stop a plug-in from loading merely because its own bookkeeping failed. The two copies then share one marker, as they already do today.

A test should start a child process that calls BeginLoad and waits, run CollectCrashes in the parent, and check that the marker is still there and Quarantined is false. Killing the child and collecting again must make Quarantined true. A second case should call BeginLoad and CollectCrashes in one process and expect quarantine, and a third should check that neither the marker nor the lock remains after EndLoad. The comment at the top also has to change, since its warning now applies only within a single process.

@@ -1,21 +1,72 @@
 /*
  * Tracks each library by a file named after a hash of its path and holding a stamp of its build.
  * BeginLoad writes the stamp under one suffix and EndLoad deletes it; CollectCrashes renames
- * leftovers to the other suffix, where Quarantined compares them with a fresh stamp. The folder
- * holds all the state, so CollectCrashes run during a load would take that load for a crash.
+ * leftovers to the other suffix, where Quarantined compares them with a fresh stamp. A lock file
+ * beside the marker is held from BeginLoad to EndLoad, so that CollectCrashes can leave alone the
+ * loads of other running processes. A load of its own process it would still take for a crash.
  */
 #include "filework/KXPlugInInitGuard.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 const char LoadingSuffix[] = ".loading";
 const char CrashedSuffix[] = ".crashed";
+const char LockSuffix[] = ".lock";
+
+// Age from which QLockFile may drop a lock whose owner it cannot check, say after the host was
+// renamed. Longer than any sane init function takes.
+const int StaleLockMs = 5 * 60 * 1000;
+
+// The locks of the loads now running in this process, by lock file path.
+std::mutex HeldLocksMutex;
+std::map<QString, std::unique_ptr<QLockFile>> HeldLocks;
+
+// Without the lock the load goes on all the same; only its marker is less well protected.
+void HoldLock(const QString& lockPath)
+{
+    std::unique_ptr<QLockFile> lock(new QLockFile(lockPath));
+    lock->setStaleLockTime(StaleLockMs);
+    if (!lock->tryLock(0))
+        return;
+    const std::lock_guard<std::mutex> hold(HeldLocksMutex);
+    HeldLocks[lockPath] = std::move(lock);
+}
+
+void ReleaseLock(const QString& lockPath)
+{
+    const std::lock_guard<std::mutex> hold(HeldLocksMutex);
+    HeldLocks.erase(lockPath); // the destructor unlocks and deletes the file
+}
+
+// True when another running process holds the lock. tryLock clears the lock of a dead owner.
+bool LoadingElsewhere(const QString& lockPath)
+{
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(StaleLockMs);
+    if (lock.tryLock(0))
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return false;
+    if (pid != QCoreApplication::applicationPid())
+        return true;
+    lock.removeStaleLockFile(); // a crashed run had the process id that is ours now
+    return false;
+}
 
 // What identifies one build of a library: its path, size and modification time.
 QByteArray Stamp(const QString& libraryPath)
@@ -49,11 +100,13 @@
     const QStringList pattern{QStringLiteral("*") + QLatin1String(LoadingSuffix)};
     for (const QString& name : dir.entryList(pattern, QDir::Files)) {
         const QString loading = dir.filePath(name);
-        QString crashed = loading;
-        // sizeof counts the terminating zero: 9 - 1 = 8 characters go, so "ab12.loading" becomes
-        // "ab12.crashed".
-        crashed.chop(int(sizeof LoadingSuffix) - 1);
-        crashed += QLatin1String(CrashedSuffix);
+        QString stem = loading;
+        // sizeof counts the terminating zero: 9 - 1 = 8 characters go, so "ab12.loading" leaves
+        // "ab12" for the other suffixes.
+        stem.chop(int(sizeof LoadingSuffix) - 1);
+        if (LoadingElsewhere(stem + QLatin1String(LockSuffix)))
+            continue;
+        const QString crashed = stem + QLatin1String(CrashedSuffix);
         // QFile::rename refuses to overwrite, so an older entry for the same path has to go first.
         QFile::remove(crashed);
         QFile::rename(loading, crashed);
@@ -75,6 +128,7 @@
 void TKXPlugInInitGuard::BeginLoad(const QString& libraryPath) const
 {
     QDir().mkpath(FFolder);
+    HoldLock(MarkerPath(libraryPath, LockSuffix)); // first, so that no marker shows up unlocked
     QFile marker(MarkerPath(libraryPath, LoadingSuffix));
     if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         marker.write(Stamp(libraryPath));
@@ -85,4 +139,5 @@
 void TKXPlugInInitGuard::EndLoad(const QString& libraryPath) const
 {
     QFile::remove(MarkerPath(libraryPath, LoadingSuffix));
+    ReleaseLock(MarkerPath(libraryPath, LockSuffix)); // last, for the same reason
 }
